The run isolation tests do not list the time scale among the things each run keeps for itself. Check that pausing a run, whether it has ended or is nested, leaves another run unpaused, because a leaked pause would freeze that run's scaled time.

The opening comment lists what each run keeps to itself: focus, screen, pointers, cameras, routines, random numbers and change counters. The time scale is missing from that list. It is set through the static Time but stored in the Clock that each Runtime owns, where it defaults to 1. If that value ever became shared, a run that ended while paused would leave the next one frozen, and its WaitForSeconds routines would never finish. The comment promises no protection against that.

I want one test for both arrangements named in the comment: runs one after another and one inside another. The first run sets the scale to 0 and ends, and the next must start at 1. I assert the 0 inside the first run, because otherwise a setter that did nothing would let the later check pass. Then a nested run is paused while the outer one plays frames.

Comparing only the static getter would not be enough for the nested case, since a frame could still take its scale from the wrong run. So I step the outer run and look at its own clock().time. The first frame is at time 0 by definition, so a single Step proves nothing and two are needed. With frames of kFrame seconds and a scale of 1, the outer time should be about 1/60 after the second frame. If the nested pause leaked, it would stay at 0. I only require it to be greater than 0, which separates the two outcomes without depending on rounding.

Between those frames the nested run is current again, so Time::timeScale() must still read 0 there, and 1 once the nested run has ended. The outer run gets an empty scene because nothing in the check needs an object. No platform code has to change, since the clock already belongs to the runtime. The opening comment should name the time scale too, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Runs one after another, or one inside another: each keeps its own focus, screen, pointers,
-// cameras, routines, random numbers and change counters.
+// cameras, routines, time scale, random numbers and change counters.
 #include "platform/PlatformRuntime.h"
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
@@ -238,6 +238,27 @@
     EXPECT_EQ(Runtime::TryCurrent(), nullptr);
 }
 
+TEST(RunIsolation, APauseHoldsOnlyItsOwnRun) {
+    {
+        Runtime ended;
+        Time::setTimeScale(0.0f); // it ends while it is paused
+        ASSERT_EQ(Time::timeScale(), 0.0f);
+    }
+    PlatformRuntime outer;
+    EXPECT_EQ(Time::timeScale(), 1.0f) << "the pause of a run that has ended was kept";
+    outer.StartScene(std::make_unique<Scene>("Outer"));
+    {
+        PlatformRuntime nested;
+        Time::setTimeScale(0.0f);
+        // The first frame is at time 0, so only the second one can show that the clock moves.
+        outer.Step(kFrame);
+        outer.Step(kFrame);
+        EXPECT_GT(outer.clock().time, 0.0) << "the nested run's pause held the outer run";
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+    }
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
 TEST(RunIsolation, ARoutineStillRunsAfterANestedRunHasEnded) {
     PlatformRuntime outer;
     auto scene = std::make_unique<Scene>("Outer");
